Loading a drive accepts whatever picture count the platform reports for the route video. A count of zero or below still records the video as opened and gives no notice, and a negative count makes the last frame position negative. A negative `videoFrameFactor` does the same, and a huge count can overflow before the result is clamped. A video without pictures should be treated like one that cannot be opened: same notice, empty `videoPath`, last frame position 0. The last frame position should never be negative or overflow. Ordinary videos must load as they do today.

Loading asks the platform for the picture count of the route video through `services.videoFrameCount`, and the only thing it checks is whether an answer came back. The test `if (count)` looks at the optional, not at the number inside it. Any number, including 0 and -1, therefore leads to the branch that sets `loaded->videoPath` and stores the number in `videoPictures`.

That is at odds with what the header promises. `videoPath` is documented as empty when the video could not be opened, and `lastFramePosition` as 0 while no video is open, in which case the end of the video stops nothing. With a count of 0 and a factor of 3, the present code yields a filled `videoPath` together with a `lastFramePosition` of 0. The two fields then disagree about whether there is a video, and the driver gets no notice either.

A negative count is worse. Some media libraries report -1 or 0 when a container opens but its length is unknown or its stream is empty, so a counter that passes such a value through is quite conceivable. With -1 and a factor of 3, the product is -3, `saturate32` leaves it alone because it fits in 32 bits, and the drive starts with a last frame position of -3. The header gives no meaning to a negative value. What the code that compares the train's frame with it would do still has to be checked, but a drive should not depend on that.

The factor can cause the same result from the other side. `videoFrameFactor` comes from the interface string file as a plain `int`, and the multiplication takes it as it is. With 1000 pictures and a factor of -3, the position becomes -3000. The string file reader may already refuse such a value, which I would have to check, but the computation can be made safe on its own at almost no cost.

The third weakness is the order of the arithmetic. The comment promises a result clamped to the 32-bit range, yet the clamp only sees the finished 64-bit product. A corrupt header that leads to a count of 5000000000000000000, multiplied by 3, exceeds the `int64_t` range, and signed overflow is undefined behaviour. `saturate32` cannot repair a product that has already overflowed.

I treat a video without pictures exactly like one that cannot be opened. Loading already has a path for that: it gives the notice, leaves `videoPath` empty, and lets the drive go on. A separate notice for an empty video would be a little more precise, but it would add a second text for a situation in which the driver can do the same thing, namely look at the file that the notice names. Throwing a `DataError` would be too harsh, because a missing video does not stop a drive today and an empty one should not either.

The decision belongs in one place, so I gather finding the file, checking that a counter is supplied, asking for the count and rejecting a count below 1 in a single local helper, `findRouteVideo`. It returns the path and the count together or nothing at all. `loadDrive` then has one optional to test, and `videoPath` cannot be set without a usable count beside it. The helper still looks the file up through `routeVideoPath`, which the pack checker also uses, so both keep finding the same file.

For the position, `lastVideoFramePosition` first returns 0 when either the count or the factor is not positive. It then clamps the count with `saturate32` before multiplying, and clamps the product again. Two positive 32-bit values multiplied in 64 bits always fit, so the overflow is gone. Clamping the count first does not alter any answer: once the count exceeds 2147483647 and the factor is at least 1, the final value is 2147483647 in any case. This reuses the function that is already there and avoids a division against a numeric limit.

With a non-positive factor I keep the video itself. The file is readable and has pictures, so emptying `videoPath` would hide a usable video because of a fault in another file. Only the derived position falls back to 0, which is also what a factor of 0 gives today.

The notice and `routeVideoPath` each build the name from `videoDir`, `dataName` and ".avi". Because the notice now also covers a file that was found but holds no pictures, it matters that it names the very file that was looked up, so both take the name from `routeVideoName`. The resulting text is the same as before. The comment at the top should also say what happens to a video that cannot be used, since that outcome now has a wider meaning.

The results for ordinary input stay put. With 1000 pictures and a factor of 3, the old and new code both give 3000 and set `videoPath`. With 4000000000 pictures and the same factor, both give 2147483647. When the file is missing, no counter is supplied, or the counter answers with none, the notice is given and the position is 0, as now. One small difference is that without a counter the file is no longer looked up, which cannot affect the outcome, since the present code ends in the same notice either way.

Tests should supply a counter that returns 0 and one that returns -1 for an existing video file, and expect one video notice, an empty `videoPath` and a `lastFramePosition` of 0 from each. A count of 1 belongs beside them as the smallest accepted value, giving the factor itself as the position. A count of 5000000000000000000 should give 2147483647, ideally under an undefined-behaviour sanitizer. A negative factor is worth a case only if the string file reader lets one through.

@@ -4,10 +4,15 @@
  * then made referring into those members and given copies of the settings, codes and sound tables.
  * Finally it gets its standing start state and protection, and its input is unlocked. The drive
  * member is declared last, so it is destroyed before the data it refers to.
+ * A route video that cannot be opened or holds no pictures is reported by a notice; the drive then
+ * goes on without it, with an empty videoPath and a last frame position of 0.
  */
 #include "sim/drive_setup.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/path_resolver.h"
 #include "core/rounding.h"
@@ -25,6 +30,39 @@
 // Calls the callback only when it is set, so any LoadServices function may be left empty.
 void tell(const std::function<void(std::string_view)>& f, std::string_view text) {
   if (f) f(text);
+}
+
+// The name of the route's video as the data files give it, relative to the program folder.
+std::string routeVideoName(const data::UiStrings& strings, const data::RouteData& route) {
+  return strings.videoDir + route.dataName + ".avi";
+}
+
+// A route video the drive can use: its file and the number of its pictures, at least 1.
+struct RouteVideo {
+  std::filesystem::path path;
+  std::int64_t pictures = 0;
+};
+
+// The route's video; none when no counter is supplied, the file is not found or cannot be opened, or it holds
+// no pictures.
+std::optional<RouteVideo> findRouteVideo(const std::filesystem::path& programDir, const data::UiStrings& strings,
+                                         const data::RouteData& route, const LoadServices& services) {
+  if (!services.videoFrameCount) return std::nullopt;
+  const auto path = routeVideoPath(programDir, strings, route);
+  if (!path) return std::nullopt;
+  const std::optional<std::int64_t> pictures = services.videoFrameCount(*path);
+  // A counter may answer 0 or a negative number for a file that opens but has no usable stream.
+  if (!pictures || *pictures <= 0) return std::nullopt;
+  return RouteVideo{*path, *pictures};
+}
+
+// The last frame position of a video: pictures x frameFactor, held at the end of the 32-bit range; 1000
+// pictures with a factor of 3 give 3000. 0 (no end of the video) when either is not positive.
+std::int32_t lastVideoFramePosition(std::int64_t pictures, int frameFactor) {
+  if (pictures <= 0 || frameFactor <= 0) return 0;
+  // The count is clamped before the multiplication too, so that the 64-bit product cannot overflow.
+  const std::int64_t clampedPictures = core::saturate32(pictures);
+  return core::saturate32(clampedPictures * frameFactor);
 }
 
 // The state a drive starts in: standing with the brake in emergency at the start station (its doors open when
@@ -70,7 +108,7 @@
 
 std::optional<std::filesystem::path> routeVideoPath(const std::filesystem::path& programDir,
                                                     const data::UiStrings& strings, const data::RouteData& route) {
-  return core::resolveDataFile(programDir, strings.videoDir + route.dataName + ".avi");
+  return core::resolveDataFile(programDir, routeVideoName(strings, route));
 }
 
 std::unique_ptr<LoadedDrive> loadDrive(const DriveChoice& choice, media::SoundBank& sounds,
@@ -103,16 +141,12 @@
                       loaded->pictures.sprites);
   loaded->staf = data::loadStafPictures(choice.programDir, route);
 
-  std::int64_t videoPictures = 0;
-  const auto video = routeVideoPath(choice.programDir, loaded->strings, route);
-  // The count is asked only when the video file was found and a counter is supplied; otherwise
-  // videoPictures stays 0, and so does lastFramePosition.
-  const auto count = video && services.videoFrameCount ? services.videoFrameCount(*video) : std::nullopt;
-  if (count) {
-    loaded->videoPath = *video;
-    videoPictures = *count;
+  // Without a usable video, videoPath stays empty and lastFramePosition becomes 0 below.
+  const auto video = findRouteVideo(choice.programDir, loaded->strings, route, services);
+  if (video) {
+    loaded->videoPath = video->path;
   } else {
-    tell(services.notice, loaded->strings.videoDir + route.dataName + ".avi" + "映像ファイルを開けません");
+    tell(services.notice, routeVideoName(loaded->strings, route) + "映像ファイルを開けません");
   }
 
   loaded->sounds =
@@ -131,9 +165,7 @@
   drive.callOutWaves.CallOutSounds = loaded->sounds.callouts;
   drive.callOutWaves.OtherCallOutSounds = loaded->sounds.otherCallouts;
   drive.callOutWaves.LimitCallOutSounds = loaded->sounds.limitCallouts;
-  // Clamped to the 32-bit range; 1000 pictures with a factor of 3 give 3000.
-  drive.lastFramePosition =
-      core::saturate32(videoPictures * static_cast<std::int64_t>(loaded->strings.videoFrameFactor));
+  drive.lastFramePosition = lastVideoFramePosition(video ? video->pictures : 0, loaded->strings.videoFrameFactor);
   prepareInitialState(drive, choice, route);
   prepareProtection(drive);
   // Messages that name a sound play a file of the program folder.
